In the settings reader's fuzz target, the answers for one (section, key) pair are scattered over five parallel lists. The defaults passed to the reader are also spelled out a second time in the check for missing keys, so the two can drift apart. Keep each pair's answers together and state the defaults once, with the checks as strict as they are now, including NaN matching NaN.

Answers holds five vectors: strings, integers, bools, has and floats. The values at the same position in each belong to one (section, key) pair, but nothing in the type says so. The loop in ask has to push to all five on every pass and then call back() on each one to look at the values it has just stored. The comparison also depends on this layout. Its float loop indexes o.floats up to the size of its own floats, which is safe only because the other vectors have already been compared and ask fills all five in step.

The second weakness is in ask itself. The defaults "\x01", -7, true and -0.5 appear once as arguments to the read functions and again in the two REQUIRE lines for an absent key. Changing one of them in only one place makes the target trap on a correct reader. I want one record per pair, and one record that describes an absent key and also supplies the defaults.

So I introduce an Answer struct with the four values and has, and make Answers an alias for a vector of it. The alias lets ask keep its return type, and code that names Answers still compiles. Comparing two vectors then checks their sizes and calls Answer's operator== for each element, so no index loop is needed. I cannot default that operator, because a plain comparison of doubles would make NaN differ from itself; the isnan clause has to stay. A helper that only names the default constants would cure the repetition but leave the parallel vectors, so I prefer the record.

Take a pair whose key is absent. Today the vectors end in "\x01", -7, true, -0.5 and has false, and the two REQUIRE lines compare the first four with literals. With the new code the record holds the same five values and must equal absent, which holds exactly those. If readInteger wrongly gave 0 there, both forms would trap. Now take a key that is present but whose value is no integer: readInteger gives -7 and has is true. The default check is skipped today, and a.has || a == absent skips it as well. If readFloat gives NaN for a pair in both readings, both forms treat the two as equal, while NaN against -0.5 is still a mismatch.

The braced initialiser evaluates its elements from left to right, so the reader is still called in the order string, integer, bool, float, hasKey. One small difference is that an absent key now has a single trap point instead of two, so the trap alone no longer separates a wrong float from the other values. A debugger shows the whole record at that point, which I find more useful. The target is itself the test, so no new case is needed. What it must keep pinning down is that absent keys give every default and that a reread gives equal answers.

@@ -22,20 +22,19 @@
     if (!(cond)) __builtin_trap(); \
   } while (0)
 
-struct Answers {
-  std::vector<std::string> strings;
-  std::vector<int> integers;
-  std::vector<bool> bools, has;
-  std::vector<double> floats;
-  bool operator==(const Answers& o) const {
-    if (strings != o.strings || integers != o.integers || bools != o.bools || has != o.has)
-      return false;
-    for (size_t i = 0; i < floats.size(); ++i)
-      if (!(floats[i] == o.floats[i] || (std::isnan(floats[i]) && std::isnan(o.floats[i]))))
-        return false;
-    return true;
+// What the reader gives for one (section, key) pair.
+struct Answer {
+  std::string text;
+  int integer;
+  bool boolean;
+  double number;
+  bool has;
+  bool operator==(const Answer& o) const {
+    return text == o.text && integer == o.integer && boolean == o.boolean && has == o.has &&
+           (number == o.number || (std::isnan(number) && std::isnan(o.number)));
   }
 };
+using Answers = std::vector<Answer>;
 
 // The (section, key) pairs that the text names: each "…=" line with the "[…]" line above it,
 // plus a few fixed ones.
@@ -60,20 +59,17 @@
 
 Answers ask(const orv::IniFile& ini,
             const std::vector<std::pair<std::string, std::string>>& names) {
-  Answers a;
+  const Answer absent = {"\x01", -7, true, -0.5, false};
+  Answers answers;
   for (const auto& [s, k] : names) {
-    a.strings.push_back(ini.readString(s, k, "\x01"));
-    a.integers.push_back(ini.readInteger(s, k, -7));
-    a.bools.push_back(ini.readBool(s, k, true));
-    a.floats.push_back(ini.readFloat(s, k, -0.5));
-    a.has.push_back(ini.hasKey(s, k));
+    Answer a = {ini.readString(s, k, absent.text), ini.readInteger(s, k, absent.integer),
+                ini.readBool(s, k, absent.boolean), ini.readFloat(s, k, absent.number),
+                ini.hasKey(s, k)};
     // A key that is not there gives every default.
-    if (!a.has.back()) {
-      REQUIRE(a.strings.back() == "\x01" && a.integers.back() == -7 && a.bools.back());
-      REQUIRE(a.floats.back() == -0.5);
-    }
+    REQUIRE(a.has || a == absent);
+    answers.push_back(std::move(a));
   }
-  return a;
+  return answers;
 }
 
 bool sameSettings(const orv::WaveSettings& a, const orv::WaveSettings& b) {
